The piece check tests mostly look at whether a piece passes. For the gap, the command test accepts any table line containing " ms", so a window of zero milliseconds would go through. In the direct search tests, nothing covers the verdict for flat ground, for a chasm no jump clears, or for a search given presses already known to work. Please have the tests check that the gap's reported window is a positive time, and cover those three verdicts, so that a wrong window, stuck place or ignored hint is noticed.

The loop over the three speeds in PassablePiecesPassAtEverySpeedWithAWindow picks the gap's table line and asks two things of it: that it contains "yes" and that it contains " ms". The second check is meant to show that a jump is needed and timed, as its message says. It only proves that the unit was printed, though, because the number in front of the unit is never read.

A concrete line makes this clear. For "templates/check/gap.json    5.0  yes  417 ms", which is the form given in the comment on Row, the present check passes, and it should. For the same line ending in "yes  0 ms", the present check passes as well, although a window of zero milliseconds would mean that no press time works, which contradicts the "yes" beside it. The test would therefore miss a broken window calculation or a broken conversion to milliseconds.

I want a small reader for that number next to Row. WindowMs finds " ms", steps back to the space before the number and converts what lies between. It gives 417 for the first line and 0 for the second, so EXPECT_GT(WindowMs(gap), 0) accepts the first and rejects the second. A line with no " ms" gives -1, so the new expectation still fails wherever the old one did. That lets it replace the old one without loosening anything.

I considered comparing the window with an exact figure such as 417. That would tie the test to the jump physics and to the rounding of the table, and any tuning of the runner would break it for no good reason. A positive number is what the table must show for a passable gap, and it holds at any speed in the loop. The message that prints the line stays, so a failure shows what the tool wrote.

The other half of the work is about the search called directly. PieceVerdict carries more than the passable flag: it has tightestMs, which is documented as infinite when no jump is needed, the presses, and stuckX for a row that cannot be passed. Search also accepts a hint with its own window, and when the hint passes, its window is meant to be the verdict's window. These are promises of the interface, and each deserves a direct test, because the text of the table is a poor place to check them.

For flat ground I expect a passable verdict with no presses and an infinite tightestMs. With templates/check/flat.json at 6.5, the verdict should hold an empty list, and std::isinf should be true for the window. A search that pressed a jump for nothing, or that left a finite window behind, would fail here. This needs <cmath>, and the number reader needs <cstdlib>.

For the chasm I use the speed 8 and the settings in which the chasm is a piece, and I place the gap piece after it so that there is a further piece the runner must not reach the end of. The verdict must not be passable, and replaying its presses must not end in Passed, since those presses belong only to the furthest try. For stuckX I ask that it lies above 0 and below the total width of the two pieces. I do not pin the exact place, because it depends on where a falling runner is counted as dead, and that is probably a detail of the scene and the physics.

For the hint I first let the search find its own way over the gap, then search again on the same runner with those presses and a window of 123 milliseconds. The odd value is deliberate: if the search worked the window out again, it would be very unlikely to arrive at exactly 123, so equality shows that the given figure was used. The presses must come back unchanged.

The same test also compares how many runs each search played, using Runs before and after. The purpose of a hint is to save replays, so the hinted search should play fewer runs than the first one. I compare the two counts instead of demanding exactly one run, because the precise number is the search's own business. The first search has to discover the fall and then try press places, so it cannot be as cheap as replaying a known way.

The comment at the top of the namespace says that the last test is the one that starts no child and describes only the replay of found presses. With several direct tests that is no longer true, so it has to speak of the PieceSearch tests together and mention WindowMs beside Row. The new tests sit after the existing control run, which expects Died without a press. The program itself needs no change, since these expectations follow from what the search and the runner already promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -15,9 +17,9 @@
 
 // Runs the command line tool as a child process and judges it by its exit status and the text it
 // prints, then drives the search directly in this process. Check builds the command and collects
-// its output, and Row picks the table line for one piece at one speed out of that text. The last
-// test starts no child: it hands the presses a search found back to the runner and looks at how
-// the run ends.
+// its output, Row picks the table line for one piece at one speed out of that text, and WindowMs
+// reads the press window from such a line. The PieceSearch tests start no child: they look at what
+// the search's verdict says, and hand its presses back to the runner or to another search.
 const std::string kRunnerScene = test::FixturesDir() + "/scenes/runner.scene.json";
 
 struct Checked {
@@ -55,6 +57,15 @@
     return {};
 }
 
+/// The press window a table line gives, in whole milliseconds; -1 when it gives none.
+int WindowMs(const std::string& line) {
+    const std::size_t unit = line.find(" ms");
+    if (unit == std::string::npos) return -1;
+    // The number stands between the unit and the space before it.
+    const std::size_t space = line.rfind(' ', unit - 1);
+    return std::atoi(line.substr(space + 1, unit - space - 1).c_str());
+}
+
 TEST(CheckPiecesCommand, PassablePiecesPassAtEverySpeedWithAWindow) {
     test::TempDir dir("check_pieces_passable");
     const Checked c = Check("--settings settings/check/passable.json --log " + dir / "log");
@@ -62,7 +73,7 @@
     for (const char* speed : {"5.0", "6.5", "8.0"}) {
         const std::string gap = Row(c.out, "templates/check/gap.json", speed);
         EXPECT_NE(gap.find("yes"), std::string::npos) << gap;
-        EXPECT_NE(gap.find(" ms"), std::string::npos) << "a jump is needed and timed: " << gap;
+        EXPECT_GT(WindowMs(gap), 0) << "a jump is needed and timed: " << gap;
         EXPECT_NE(Row(c.out, "templates/check/flat.json", speed).find("yes"), std::string::npos) << c.out;
     }
 }
@@ -109,4 +120,41 @@
     EXPECT_EQ(runner.Run(setup, {}).end, Tolvane::PieceRunResult::End::Died);
 }
 
+TEST(PieceSearch, FlatGroundNeedsNoPressAndHasNoWindow) {
+    Tolvane::PieceRunner runner({kRunnerScene, "settings/check/passable.json"});
+    Tolvane::PieceSearch search(runner);
+    const Tolvane::PieceVerdict verdict = search.Search({{"templates/check/flat.json"}, 6.5f, -1});
+    EXPECT_TRUE(verdict.passable);
+    EXPECT_TRUE(verdict.presses.empty());
+    EXPECT_TRUE(std::isinf(verdict.tightestMs)) << verdict.tightestMs;
+}
+
+TEST(PieceSearch, SaysWhereAChasmStopsTheRunner) {
+    Tolvane::PieceRunner runner({kRunnerScene, "settings/check/impassable.json"});
+    const Tolvane::PieceRunSetup setup{{"templates/check/chasm.json", "templates/check/gap.json"}, 8.0f, -1};
+    Tolvane::PieceSearch search(runner);
+    const Tolvane::PieceVerdict verdict = search.Search(setup);
+    EXPECT_FALSE(verdict.passable);
+    EXPECT_GT(verdict.stuckX, 0.0f);
+    EXPECT_LT(verdict.stuckX, runner.Width(setup.pieces));
+    // The presses are those of the furthest try, which did not get through either.
+    EXPECT_NE(runner.Run(setup, verdict.presses).end, Tolvane::PieceRunResult::End::Passed);
+}
+
+// Presses known to pass are taken as they are, with the window that came with them.
+TEST(PieceSearch, AHintThatPassesSavesTheSearch) {
+    Tolvane::PieceRunner runner({kRunnerScene, "settings/check/passable.json"});
+    const Tolvane::PieceRunSetup setup{{"templates/check/gap.json", "templates/check/flat.json"}, 6.5f, -1};
+    Tolvane::PieceSearch search(runner);
+    const Tolvane::PieceVerdict found = search.Search(setup);
+    ASSERT_TRUE(found.passable);
+    const long long searchRuns = runner.Runs();
+    // A window no search would work out, so that it can only have come from the hint.
+    const Tolvane::PieceVerdict hinted = search.Search(setup, found.presses, 123.0f);
+    EXPECT_TRUE(hinted.passable);
+    EXPECT_EQ(hinted.presses, found.presses);
+    EXPECT_EQ(hinted.tightestMs, 123.0f);
+    EXPECT_LT(runner.Runs() - searchRuns, searchRuns) << "fewer runs than without the hint";
+}
+
 }  // namespace
